A replay can only be played from a named file today. Someone who has one coming out of another program, such as a decompressor or a download, must save it to disk before watching or verifying it, which is awkward in scripts that check many replays. Giving `-` as the replay should play the replay that arrives on the standard input, under the same size limit as a file and on Windows too, and a failure should say that the standard input was the source. A file really called `-` should still be playable as `./-`, and `-` should keep its present meaning for the trace and record outputs.

The session has one way to get a replay's bytes. `OpenReplay` passes `options.replay` to `ReadWholeFile` with the limit `kLongestReplay`, then hands the bytes to `CReplayReader::Open`. That overload of `ReadWholeFile` accepts regular files only, so a pipe is refused even when the player can name it by a path. The reader itself takes a vector of bytes and does not care where they come from, so the source of the bytes is the only thing that has to vary.

A dash does not help today, because `Absolute` turns every non-empty path among trace, record and replay into an absolute one. If vantor is started in `/tmp/games` with the replay given as `-`, `options.replay` becomes `/tmp/games/-`, and `OpenReplay` looks for a file of that name. With no such file the player gets "cannot play the replay -: " followed by the reason, which is "file not found". Whatever was piped in is never read.

The dash therefore has to be recognised in two places. `Absolute` must leave it alone, since the later comparison would otherwise fail, and `OpenReplay` must choose the source by it. I put the comparison in one small function, `FromStandardInput`, so that both places agree on what counts. It compares whole paths, so `./-` is not a match: it becomes absolute like any other path and still opens a file really called `-`. That is the one case where an existing invocation changes meaning, and the usual `./` spelling covers it.

The loop in `Absolute` treats trace, record and replay alike, and I do not want the dash to become special for the other two. A trace given as `-` is written to a file of that name today, and sending it to the standard output would be a different feature, one that would also mix with the report that `--verify` prints there. So the replay comes out of the loop and gets its own condition, while trace and record keep the existing treatment.

An alternative is the `ReadWholeFile` overload with `anyKind`, which reads pipes and devices, together with a path such as `/dev/stdin`. That would be shorter, but the path does not exist on Windows. It would also make every replay path accept a FIFO, so a mistaken path could leave the program waiting for a writer. An explicit dash is a request to wait for input, so only that spelling should do so, and `ReadWholeFile` stays as strict as it is for named files.

Reading is a loop of `std::fread` calls into a 65536-byte block. A count smaller than the block means the end of the input or an error, and `std::ferror` tells the two apart. I check for the error right after the call, before anything else can change `errno`. A pipe that delivers a few bytes at a time is no problem, because `std::fread` keeps reading until the block is full or the stream ends.

The limit has to match the file path exactly. `kLongestReplay` is 48 MiB, and `ReadWholeFile` accepts at most that many bytes. The new code compares the count just read with `maxBytes - bytes.size()` before it appends, so the subtraction cannot wrap and the vector never grows past the limit. An input of exactly 50331648 bytes fills 768 blocks, the next read returns 0, and 0 is not greater than the remaining 0, so it is accepted. One more byte makes the count 1 and the input is refused without reading the rest, which matters for a producer that never stops.

Windows needs one extra step. Its C library opens the standard input in text mode, which turns a carriage return and line feed pair into a single line feed and treats the byte 0x1A as the end. A replay holds little-endian numbers and float bits, so both can occur in a perfectly good file, and the checksum would then reject it as damaged. Switching the stream with `_setmode` before the first read avoids that. The two headers it needs are included under `_WIN32` only.

For error words I reuse `ReadResult::Reason()`, which already turns a `ReadFailure` and an `errno` value into text that fits after a file's name. An oversized input gives "cannot play the replay on the standard input: file is too large", with the same reason a file would get. Without a change to the message the source would be shown as a bare `-`, which is easy to misread. For named files the message still uses `replayAsGiven`, so its wording does not move. An empty input goes on to `CReplayReader::Open` and is refused there, as an empty file is.

`Start` reports an `Open` failure either through `ReportProblem` or, with `--verify`, as the refusal in its report. Both take the same `error` string, so the new wording reaches both without further work. A replay that reads well is the same `CReplayReader` as before, so playback and verification do not depend on where it came from.

Some things outside this code still have to be checked. The command-line parser probably takes the argument after `--replay` as it stands, but if it treats a leading dash as a missing value, it needs to let a lone `-` through. The help text should probably mention the new spelling as well. `CPlayback` receives the same options and may show the replay's name to the viewer, which would then be `-`. A process can run several sessions, and the standard input can be consumed only once, so a second session given `-` would find it at its end and be refused.

A test should play one valid recording through a pipe with `-` and get the same verification result as from the file. It should also check that `./-` opens a file of that name, that a cut-short pipe is refused with a message naming the standard input, and that a trace given as `-` still lands in a file called `-`. The limit is worth testing at 50331648 bytes and at one byte more, where only the second should say that the file is too large. On Windows, the piped recording should contain a 0x1A byte and a carriage return and line feed pair, so that text mode would be caught.

@@ -1,6 +1,8 @@
 // A session from start-up to its end.
 #include "session/Session.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -9,7 +11,21 @@
 #include "system/GameClock.h"
 #include "system/HostFiles.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// Given as the replay's file: the replay is read from the standard input. A file of that name is
+// still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+bool FromStandardInput(const std::filesystem::path& replay)
+{
+    return replay == kStandardInput;
+}
 
 // The plug-ins' objects of ended sessions. The game state cannot be ended from outside the game
 // module (it holds lists; the host only frees the memory of entities with trivial destructors),
@@ -28,12 +44,46 @@
     for (ScreenshotRequest& request : options.screenshots) {
         request.file = std::filesystem::absolute(request.file);
     }
-    for (std::filesystem::path* file : {&options.trace, &options.record, &options.replay}) {
+    for (std::filesystem::path* file : {&options.trace, &options.record}) {
         if (!file->empty()) {
             *file = std::filesystem::absolute(*file);
         }
     }
+    // The standard input is no file: its name stays as given, for OpenReplay to know it by.
+    if (!options.replay.empty() && !FromStandardInput(options.replay)) {
+        options.replay = std::filesystem::absolute(options.replay);
+    }
     return options;
+}
+
+// Reads the standard input to its end, at most maxBytes of it; false with why, in the words
+// ReadWholeFile has for a file.
+bool ReadStandardInput(std::size_t maxBytes, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+#ifdef _WIN32
+    // Text mode would change line ends and stop at a 0x1A byte; a replay may hold both.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        error = ReadResult{ReadFailure::CannotRead, errno}.Reason();
+        return false;
+    }
+#endif
+    bytes.clear();
+    std::array<std::uint8_t, 65536> block{};
+    std::size_t count = block.size();
+    // A block that is not filled is the last one: the input ended, or failed.
+    while (count == block.size()) {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        if (count < block.size() && std::ferror(stdin) != 0) {
+            error = ReadResult{ReadFailure::CannotRead, errno}.Reason();
+            return false;
+        }
+        if (count > maxBytes - bytes.size()) {
+            error = ReadResult{ReadFailure::TooLarge, 0}.Reason();
+            return false;
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,8 +148,12 @@
 {
     std::vector<std::uint8_t> bytes;
     auto read = std::make_unique<CReplayReader>();
-    if (!ReadWholeFile(options.replay, kLongestReplay, bytes, error) || !read->Open(std::move(bytes), error)) {
-        error = "cannot play the replay " + replayAsGiven.string() + ": " + error;
+    const bool fromInput = FromStandardInput(options.replay);
+    const bool haveBytes = fromInput ? ReadStandardInput(kLongestReplay, bytes, error)
+                                     : ReadWholeFile(options.replay, kLongestReplay, bytes, error);
+    if (!haveBytes || !read->Open(std::move(bytes), error)) {
+        const std::string source = fromInput ? "on the standard input" : replayAsGiven.string();
+        error = "cannot play the replay " + source + ": " + error;
         return false;
     }
     replay = std::move(read);
